The tests of `InputFile` never peek at 1000 bytes or more, although `peek` promises anything up to the buffer's size, 256 KiB. They also check how many bytes a peek shows, but not which ones. A mistake in gathering a large peek, or in keeping unread bytes while the buffer is refilled, could go unnoticed. Please cover peeks of a full buffer from files and sources, with and without reading ahead. Include inputs that are empty or about as long as the buffer, and repeated peeks after part of the buffer is consumed. The existing small peeks must remain covered.

The gap is in `expectReadsAndPeeksInTurns`, the helper that alternates peeks, reads and small takes. It calls `input.peek(step % 1000)`, so no peek in it asks for more than 999 bytes. `InputFile` documents a much larger range: `count` may go up to the buffer's size, 256 KiB, and a peek gives less than was asked only at the end of the file. Nearly all of that range goes unexercised by this loop.

The helper has a second weakness. After each peek it checks `peeked.size()` against the smaller of the requested count and what is left, but it never looks at the bytes themselves. The following `read` would reveal a peek that moved on, because `got` would differ from `bytes`. A span of the right length that pointed at the wrong place would pass, provided that the read still delivered the right bytes.

Large peeks deserve their own coverage because they are where a buffer works hardest. A peek of under 1000 bytes can often be served from what is already buffered. A peek of the whole buffer, made when some bytes have been consumed, probably forces the unread tail to move to the front before more is appended. When a thread reads ahead, the same peek may also have to join several pieces.

I want the existing loop to serve both sizes rather than write a second one beside it. The alternation of reads from 1 byte to just below 70001 bytes with small takes is just the disturbance that a large peek should survive. An optional `leastPeek` parameter with a default of 0 does this: the loop asks for the larger of `step % 1000` and `leastPeek`. With 0 the requested count is exactly the one used today, so calls that pass two arguments keep their small peeks.

Simply raising the modulus would be the smaller change, but it would not reach the limit. `step` stays below 70001, so `step % n` can never be 262144, whatever `n` is. Replacing the small peeks by a fixed full one would reach it, but it would give up the cases that pass through the loop today. Running the helper a second time with a different minimum keeps both.

Take the first round on an input of 1000003 bytes. Today `step` is 1, the peek asks for 1 byte and the check demands at least 1. When `step` is 59049 the peek asks for 49, and when it is 37145 it asks for 145. With `leastPeek` at 262144, each of these rounds asks for 262144 bytes, and the check demands that many or all that is left.

For the contents I add a small `textOf` function that turns a span of bytes into a string. The helper then compares the peeked bytes with `bytes.substr(got.size(), peeked.size())`. If a peek showed more bytes than remain, `substr` would return a shorter string and the comparison would fail too. Comparing through a string also avoids a trap: a `char` may be signed, so comparing it directly with a `std::uint8_t` could call equal bytes of 128 and above different.

I keep the comparison inside `ASSERT_TRUE` with `==`, as the final check of `got` already does with `EXPECT_TRUE`. `ASSERT_EQ` on two strings would print up to a quarter of a mebibyte of unreadable bytes on failure. The assertion must stop the helper, since nothing after a wrong peek would be worth comparing. `textOf` takes a `std::span`, so the file should include `<span>` itself.

The two plain tests then each gain a run with `bufferSize`. For the file this is one more call. For the source it runs at every value of `most`, and the one-byte source is the most demanding: a full peek from an empty buffer needs 262144 calls that deliver something. A gathering loop that stopped after one successful call would fail there at once.

The length of the input matters as much as the size of the peek. A separate test uses lengths of 0, 1, 262143, 262144, 262145 and 786433 bytes, from a file and from a source that gives 1000 bytes at a time. The empty input needs its own peek before the helper runs, because the helper's loop has no rounds when `bytes` is empty. Each length has its own file name, so no case depends on what happens to a file that is written twice.

At 262145 bytes the numbers show why one byte over is interesting. The opening peek must show at least 262144 bytes. In the helper's first round, one byte is read and 7 are consumed, so 8 are gone and 262137 remain. The next full peek must therefore show all 262137, including the final byte, which may not have been in the buffer at first.

That test also starts `readAhead` after the opening peek in half of its cases. The buffer is then already full, or holds the whole input, at the moment the thread takes over. Those bytes have been shown but not taken, so they must come before whatever the thread reads. The helper's first peek shows the beginning again, and its content check catches a loss or a repetition.

The last piece is a test that uses only `peek` and `consume`. In the helper no more than 7 bytes are consumed at a time, which leaves large advances untested. I choose parts of 4096 bytes, one byte less than the buffer, and the whole buffer. With 4096, the buffer still holds at least 258048 unread bytes when a full peek is asked for the second time. With 262143, three parts take 786429 bytes of the 1000003, so the fourth peek must show the remaining 213574.

That loop cannot spin forever, because its size assertion demands at least one byte while any are left, and a failed assertion ends the test. After the last byte, a full peek must be empty, which follows from the promise that a peek gives what there is. I run it with and without reading ahead, from a source that gives at most 70000 bytes per call, so that a full buffer never arrives in one call. None of this relies on how `InputFile` arranges its memory, since the expectations follow from the documented behaviour of `peek` and `consume`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,16 +47,26 @@
     return bytes;
 }
 
+/// The size of the buffer, which is the most that a peek may ask for.
+constexpr std::size_t bufferSize = std::size_t{256} * 1024;
+
+std::string textOf(std::span<const std::uint8_t> piece) {
+    return std::string(piece.begin(), piece.end());
+}
+
 // The input is taken by value, so callers move theirs in. step runs 1, 3, 9, up to 59049, then
-// 37145 and on below 70001, so reads of very different sizes alternate with peeks below 1000 and
-// small takes from the buffer.
-void expectReadsAndPeeksInTurns(InputFile input, const std::string& bytes) {
+// 37145 and on below 70001, so reads of very different sizes alternate with peeks and small takes
+// from the buffer. The peeks ask for less than 1000 bytes, or for leastPeek where that is more.
+void expectReadsAndPeeksInTurns(InputFile input, const std::string& bytes, std::size_t leastPeek = 0) {
     std::string got;
     for (std::size_t step = 1; got.size() < bytes.size(); step = step * 3 % 70001) {
-        const auto peeked = input.peek(step % 1000);
+        const std::size_t wanted = std::max(step % 1000, leastPeek);
+        const auto peeked = input.peek(wanted);
         // A peek must show at least what was asked, or all that is left. It must also not move on,
         // or the following read would miss bytes and got would differ.
-        ASSERT_GE(peeked.size(), std::min(step % 1000, bytes.size() - got.size()));
+        ASSERT_GE(peeked.size(), std::min(wanted, bytes.size() - got.size()));
+        // What it shows must be the very bytes that come next.
+        ASSERT_TRUE(textOf(peeked) == bytes.substr(got.size(), peeked.size()));
         std::vector<std::uint8_t> piece(step);
         const std::size_t count = input.read(piece.data(), step);
         ASSERT_EQ(count, std::min(step, bytes.size() - got.size()));
@@ -78,6 +89,8 @@
     const std::string bytes = pattern(1000003);
     writeFile(folder / "file", bytes);
     expectReadsAndPeeksInTurns(InputFile(folder / "file"), bytes);
+    // The same again, with the buffer filled up before every read.
+    expectReadsAndPeeksInTurns(InputFile(folder / "file"), bytes, bufferSize);
 }
 
 /// Gives so much at a time, and then fails or ends.
@@ -102,6 +115,34 @@
     // One byte per call, 1000 per call, or everything in one call.
     for (const std::size_t most : {std::size_t{1}, std::size_t{1000}, bytes.size()}) {
         expectReadsAndPeeksInTurns(InputFile(sourceOf(bytes, most)), bytes);
+        // A full buffer has to be gathered from as many calls as that takes.
+        expectReadsAndPeeksInTurns(InputFile(sourceOf(bytes, most)), bytes, bufferSize);
+    }
+}
+
+TEST(InputFileTest, ShowsAFullBufferOrAllThatThereIs) {
+    const TemporaryFolder folder;
+    // Nothing, one byte, about as much as the buffer holds, and several times as much.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, bufferSize - 1, bufferSize, bufferSize + 1,
+                                   3 * bufferSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string path = folder / std::to_string(size);
+        const std::string bytes = pattern(size);
+        writeFile(path, bytes);
+        for (const bool isAhead : {false, true}) {
+            InputFile file(path);
+            InputFile fromSource(sourceOf(bytes, 1000));
+            for (InputFile* const input : {&file, &fromSource}) {
+                const std::string shown = textOf(input->peek(bufferSize));
+                EXPECT_GE(shown.size(), std::min(size, bufferSize));
+                EXPECT_TRUE(shown == bytes.substr(0, shown.size()));
+                if (isAhead) {
+                    // What was shown is not taken yet, and must come before what the thread reads.
+                    input->readAhead();
+                }
+                expectReadsAndPeeksInTurns(std::move(*input), bytes, bufferSize);
+            }
+        }
     }
 }
 
@@ -127,6 +168,30 @@
     }
 }
 
+TEST(InputFileTest, ShowsAFullBufferAgainWhateverPartOfItWasConsumed) {
+    const std::string bytes = pattern(1000003);
+    // Most of the buffer stays, one byte of it stays, or nothing does.
+    for (const std::size_t part : {std::size_t{4096}, bufferSize - 1, bufferSize}) {
+        SCOPED_TRACE(part);
+        for (const bool isAhead : {false, true}) {
+            InputFile input(sourceOf(bytes, 70000));
+            if (isAhead) {
+                input.readAhead();
+            }
+            std::size_t taken = 0;
+            while (taken < bytes.size()) {
+                const auto peeked = input.peek(bufferSize);
+                ASSERT_GE(peeked.size(), std::min(bufferSize, bytes.size() - taken));
+                ASSERT_TRUE(textOf(peeked) == bytes.substr(taken, peeked.size()));
+                const std::size_t consumed = std::min(part, peeked.size());
+                input.consume(consumed);
+                taken += consumed;
+            }
+            EXPECT_TRUE(input.peek(bufferSize).empty());
+        }
+    }
+}
+
 TEST(InputFileTest, AFailureOfTheThreadThatReadsAheadComesAfterWhatItRead) {
     const std::string bytes = pattern(1200000);
     // The source gives 70000 bytes per call and throws once all 1200000 have been given.
